Some of the preview geometry breaks on extreme or invalid input. Centring, stepping the zoom out and turning the angle can overflow int. A rectangle mapped to frame or shown pixels can have its far edge outside the int range even though its corner and size fit. Fitting a picture with a zero denominator divides by zero, and a web cut rectangle accepts a zero or negative fit and a negative zoom. Centring should stop at the int limits, such rectangles should come back empty, and an unusable fit should give an empty size. Results for ordinary input must stay as they are.

These functions are plain arithmetic on int sides and coordinates, and some of them already treat the int range with care: `fittedSize` multiplies in 64 bits and caps a large result at `INT_MAX`, and the rectangle mappings go through `checkedTrunc`. The care is uneven, though. A few sums are still done in int, one division has no guard, and one range check stops short of the value that finally matters. I want the same discipline in those places, without touching any result that is already well defined.

The rectangle mappings are the most interesting case. `frameRectFromShown` checks x, y, width and height separately and then builds `QRect(*x, *y, *w, *h)`. `QRect` does not store a width, however. It stores the last pixel, which is x + width - 1, and computes it in int. Four values that each fit can therefore still overflow inside the constructor.

Take a fit of 1/2 at 20 steps, which doubles every value, and a shown rectangle with x 800000000 and width 400000000. The frame x is 1600000000 and the frame width is 800000000, so both pass `checkedTrunc`. The last pixel would be 2399999999, which is above 2147483647. Today that sum is signed overflow, and in practice the right edge probably wraps to a negative number. With the check on the last pixel, the function returns an empty `QRect`.

An empty rectangle is the right answer there, not a clamped one. The header already promises an empty rectangle when a value is out of the int range, and it says that the worker then keeps the whole frame. Clamping the right edge would produce a rectangle that looks usable but covers a different area from the one that was drawn.

`webCutRectToShown` has the same gap, because it checks only x and y and passes the width and height through as given. With zoom 0.5, fit 1 and an image origin of (0, 0), an incoming x of 1073741000 becomes 2147482000. If the width is 2000, the incoming rectangle itself is valid, but the result would end at 2147483999. Both functions need the same test, so I put it in one small helper, `checkedRect`, which tests both axes in 64 bits before it calls the constructor.

The web mapping also lacks a check on its scales. A zoom of 0 already ends in an empty rectangle, since the division gives an infinity or a NaN and `checkedTrunc` rejects both. A negative zoom passes, and so does a fit of 0 or below, and each yields a finite corner that means nothing. I reject them at the start of the function. I write the condition as `!(zoom > 0)` and not `zoom <= 0`, so that a NaN is rejected by the same test.

`fittedSize` divides by `fit.den` with no guard. `FitScale` is documented as always positive, but it is a plain struct with public members, so nothing enforces that. With `den` equal to 0 the integer division is undefined and on common platforms stops the process. I return `QSize()` when either member is not positive. A numerator of 0 currently gives a 0 by 0 size, so that case changes to the default invalid size. Both count as empty, and the documented contract excludes such a fit in the first place.

The cap in `fittedSize` is also one-sided. A side of -2000000000 with a fit of 2/1 scales to -4000000000, and converting that to int typically gives 294967296, a positive side from a negative one. Clamping at both ends gives -2147483648 instead. The upper end stays at `INT_MAX` as before, and anything in between is the same truncated quotient. The product is still safe only for fits of int size, as the existing comment says, so I keep that sentence.

`centredOrigin` subtracts and adds in int. Consider an area that starts at -2000000000 and is 100 wide, with a picture 2147483647 wide. Half the difference is -1073741773, so the origin should be -3073741773. Today the addition overflows, and the usual wrapped value is 1221225523, which puts the picture far to the right instead of far to the left. Calculated in 64 bits and clamped, the origin is -2147483648.

Clamping is better than a failure value here because `centredOrigin` returns a bare `QPoint`, and the view uses that point directly as the drawing origin. It has no way to signal an error, and (0, 0) would be a plausible but wrong position. The nearest int at least keeps the picture on the correct side. The division by 2 still truncates toward zero, so an area 100 wide and a picture 150 wide still give left - 25.

The remaining cases need only a different order of operations. `zoomOutSteps` computes `zoomSteps - 1` before comparing it, which overflows for `INT_MIN`. Testing `zoomSteps <= kMinZoomSteps` first selects the same branch for every other input, so 1 still stays at 1 and 21 still becomes 20.

The quarter-turn helpers have the same shape. `rotatedLeft` subtracts 90 and then looks for a negative value, and `rotatedRight` adds 90 and then looks for a value above 270. Comparing the angle with 90 and with 180 beforehand is equivalent wherever the sum did not overflow: 90 still turns left to 0, 180 still turns right to 270, and 270 still turns right to 0. I considered reducing arbitrary angles modulo 360, but that would change defined results. For example, 360 currently turns right to 0 and would then give 90. The view only feeds these functions their own results, so I see no need for it.

The helpers belong in an unnamed namespace, because no other file needs them and the public declarations do not have to change. `std::clamp` needs `<algorithm>`, and C++17 is already required by `std::optional`. I prefer this to writing wider types and casts into each function, because the reason for each check then sits in one place.

Tests should pin down both sides of each limit. For the rectangles, that means a last pixel of exactly 2147483647, which must be kept, and one pixel more, which must give an empty rectangle, on the x and the y axis separately. The centring example above, a `FitScale` with `den` 0, a negative zoom, and `INT_MIN` passed to `zoomOutSteps` and `rotatedLeft` cover the rest, together with `INT_MAX` passed to `rotatedRight`. A few ordinary values next to them would confirm that everyday previews are unaffected.

@@ -6,12 +6,52 @@
  */
 #include "preview/PreviewGeometry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 
 namespace qv::preview {
 
+namespace {
+
+constexpr qint64 kIntMin = std::numeric_limits<int>::min();
+constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+
+// The int nearest to a 64-bit value: a value past either end of the range stops at that end, so
+// it keeps its sign instead of wrapping.
+int clampedToInt(qint64 value)
+{
+    return int(std::clamp(value, kIntMin, kIntMax));
+}
+
+// Where a picture side of `length` starts when it is centred in `available` pixels that begin at
+// `start`. The difference and the sum are taken in 64 bits, since either can leave the int range.
+int centredStart(int start, int available, int length)
+{
+    const qint64 slack = qint64(available) - length;
+    return clampedToInt(start + slack / 2);
+}
+
+// QRect stores its last pixel, start + length - 1, and computes it in int. A start and a length
+// that both fit can therefore still overflow together.
+bool lastPixelFits(int start, int length)
+{
+    const qint64 last = qint64(start) + length - 1;
+    return last >= kIntMin && last <= kIntMax;
+}
+
+// The rectangle with the given corner and size, or an empty one when its right or bottom edge
+// does not fit an int.
+QRect checkedRect(int x, int y, int width, int height)
+{
+    if (!lastPixelFits(x, width) || !lastPixelFits(y, height))
+        return QRect();
+    return QRect(x, y, width, height);
+}
+
+} // namespace
+
 double zoomFactor(int zoomSteps)
 {
     // Example: 20 steps give 1.0, 21 give 1.05, and the minimum of 1 step gives 0.05.
@@ -26,7 +66,8 @@
 int zoomOutSteps(int zoomSteps)
 {
     // Stepping out from 1 stays at 1, so the zoom never reaches 0 or goes negative.
-    return zoomSteps - 1 < kMinZoomSteps ? kMinZoomSteps : zoomSteps - 1;
+    // The comparison comes before the subtraction, which would overflow for INT_MIN.
+    return zoomSteps <= kMinZoomSteps ? kMinZoomSteps : zoomSteps - 1;
 }
 
 // Example: area 800x600 and picture 1600x900 give byWidth 800*900 = 720000 and byHeight 600*1600 =
@@ -46,12 +87,15 @@
 
 QSize fittedSize(const QSize& picture, const FitScale& fit)
 {
+    // FitScale is a plain struct, so nothing stops a caller from filling in a ratio that is not
+    // positive. Such a fit has no size, and a denominator of 0 must not reach the division.
+    if (fit.num <= 0 || fit.den <= 0)
+        return QSize();
     auto side = [&fit](int length) {
         // Multiplying before dividing keeps the exact ratio. With fit 800/1600, a 1600x900 picture
         // becomes 800x450. The 64-bit product cannot overflow for int sides and positive fits of
-        // int size.
-        const qint64 scaled = qint64(length) * fit.num / fit.den;
-        return scaled > INT_MAX ? INT_MAX : int(scaled);
+        // int size; the quotient can still be too large for an int in either direction.
+        return clampedToInt(qint64(length) * fit.num / fit.den);
     };
     return QSize(side(picture.width()), side(picture.height()));
 }
@@ -75,9 +119,10 @@
 QPoint centredOrigin(const QRect& area, const QSize& picture)
 {
     // When the picture is larger than the area the origin is negative; for example, an area 100
-    // wide and a picture 150 wide give left - 25.
-    return QPoint(area.left() + (area.width() - picture.width()) / 2,
-                  area.top() + (area.height() - picture.height()) / 2);
+    // wide and a picture 150 wide give left - 25. An origin beyond the int range stops at its
+    // limit, so a picture that starts far to the left is never drawn far to the right.
+    return QPoint(centredStart(area.left(), area.width(), picture.width()),
+                  centredStart(area.top(), area.height(), picture.height()));
 }
 
 std::optional<int> checkedTrunc(double value)
@@ -109,16 +154,25 @@
     const auto h = convert(shown.height());
     if (!x || !y || !w || !h)
         return QRect();
-    return QRect(*x, *y, *w, *h);
+    // Four values that fit are not enough: x 1600000000 with width 800000000 ends at 2399999999,
+    // which is out of range as well.
+    return checkedRect(*x, *y, *w, *h);
 }
 
 QRect webCutRectToShown(const QRect& r, double zoom, double fit, const QPoint& imageOrigin)
 {
+    // A zoom or fit that is not positive describes no shown picture. Written as "not greater than
+    // 0" so that a NaN is turned away too.
+    if (!(zoom > 0) || !(fit > 0))
+        return QRect();
     const auto x = checkedTrunc(r.x() / zoom - imageOrigin.x() - imageOrigin.x() * zoom * fit);
     const auto y = checkedTrunc(r.y() / zoom - imageOrigin.y() - imageOrigin.y() * zoom * fit);
     if (!x || !y)
         return QRect();
-    return QRect(*x, *y, r.width(), r.height());
+    // The corner moves while the size stays as given, so the far edge can leave the int range even
+    // when that of `r` did not. Example: at zoom 0.5 with origin 0, x 1073741000 becomes
+    // 2147482000, and a width of 2000 no longer fits behind it.
+    return checkedRect(*x, *y, r.width(), r.height());
 }
 
 int outlineThickness(int columns)
@@ -129,16 +183,16 @@
 
 int rotatedLeft(int angle)
 {
-    // Below 0 wraps to 270, so 0 turns left to 270 and 90 turns left to 0.
-    const int turned = angle - 90;
-    return turned < 0 ? 270 : turned;
+    // Below 0 wraps to 270, so 0 turns left to 270 and 90 turns left to 0. The angle is compared
+    // before it is turned, so the subtraction cannot overflow.
+    return angle < 90 ? 270 : angle - 90;
 }
 
 int rotatedRight(int angle)
 {
-    const int turned = angle + 90;
-    // Above 270 wraps to 0, so 270 turns right to 0.
-    return turned > 270 ? 0 : turned;
+    // Above 270 wraps to 0, so 180 turns right to 270 and 270 turns right to 0. As above, the
+    // comparison comes first, so the addition cannot overflow.
+    return angle > 180 ? 0 : angle + 90;
 }
 
 QSize turnedSize(const QSize& size, int angle)
